The code behind CheckSequences says several things twice. Both queries sent to the PostgreSQL server carry their own result check, the order table and its two numbered columns are tied together in two separate places, and NextNumbers holds the server's reading and the embedded engine's reading in one body. A correction to one copy can easily miss the other. Please simplify this so that each of these is stated once and each backend's reading can be followed by itself. CheckSequences must accept and reject the same databases, with the same messages, and still draw nothing.

NextNumbers returns a map from sequence name to next number, and it does so for two backends in one body. If PostgresConnection gives a connection, a nested block lists the sequences, queries each one and returns early. Otherwise control falls through to the SQLite statement. The two halves share only the declaration of the map, so anyone reading the SQLite half first has to work out that the server half has already returned.

Inside the server half, the same three steps appear twice: run PQexec, wrap the result in PgResult, and compare PQresultStatus with PGRES_TUPLES_OK, calling Fail with PQerrorMessage if it differs. The second occurrence is harder to read because the SQL is concatenated inside the PQexec call and then converted with c_str(). These steps belong in one function that takes the connection and the text and returns a result already known to hold rows.

PgResult as it stands is not safe to return from such a function. It is a struct with a raw pointer and a destructor that calls PQclear, and the compiler still generates a copy constructor for it. Returning a named local would usually have the copy elided, but the language does not guarantee that, and a real copy would clear the same result twice. I therefore make PgResult a std::unique_ptr with PQclear as its deleter, which can be moved but not copied. The file already uses a unique_ptr with a function as deleter for the SQLite statement, so this adds no new idiom.

A null result needs a moment's thought, because PQexec can return a null pointer, for example when memory runs out. The present struct passes that null to PQclear, which accepts it. A unique_ptr skips its deleter for null, so nothing leaks and nothing is freed wrongly. PQresultStatus reports a null result as a fatal error, so the shared function ServerRows still reaches Fail. The server's message is copied into a std::string for the argument of Fail before the exception unwinds and clears the result.

With that in place, I split the reading into ServerNextNumbers, which takes the PGconn, and EmbeddedNextNumbers, which takes the sqlite3 handle. NextNumbers keeps its name and signature and only chooses between them. I considered leaving one function and extracting just the query helper, but the early return and the extra nesting would remain, and those are what make the two halves hard to tell apart. A class hierarchy for two backends would be far more than this needs.

Both halves keep their own InSystemSchema test. Moving it into NextNumbers as a filter over the finished map looks tempting, but on the server it would mean querying sequences of other schemas first. Such a query could fail for a sequence that the check has no interest in, and the failure would then stop the whole check. Skipping the name before its state is read is the right order, so I leave that as it is.

The arithmetic also stays where it is, because the two catalogs record different things. On the server, a fresh sequence at 1 has is_called false, so last_value itself is the next number and the result is 1. A sequence called up to 40 with increment 1 gives 41. In ORV_SEQUENCE the last number drawn is stored, so 40 and 1 give 41 there by plain addition. The SQL text sent for each sequence is unchanged apart from where the C++ literal is broken, so these values are the same under the present and the new lines.

The second repetition concerns the orders. kOrderColumns already shares the two column names, but the entry for TORVA_VEN.SQ_PEDIDO and the push_back for a company's own sequence each spell out TORVA_VEN.PEDIDO next to it. The fact behind both is that an order sequence numbers that table through SEQUENCIAL_PEDIDO and NUMERO_PEDIDO. A small function OrderSequence, which takes the sequence name and returns the whole NumberedColumns, states that once. The column order remains the same, so when both columns are at fault the first one is still the one reported.

Replacing the constant has a small side benefit. kOrderColumns is a vector at namespace scope and is initialized at program start, while the list in SequenceColumns is built at its first call. The list is correct only if that first call comes after the constant is initialized. I know of no caller that runs so early, but with OrderSequence the list no longer depends on that order at all.

The failure message at the end wraps each double in db::Value::Float just so that db::CellText can unwrap and print it. The header of the value type says that CellText prints numbers as NumberToText does, and NumberToText takes a double directly, with a point as its default decimal separator. Calling it directly removes a detour in both places. For instance, if the next number of TORVA_VEN.SQ_PEDIDO is 40 and SEQUENCIAL_PEDIDO already holds 40, the comparison fails because 40 is not greater than 40. The text then says that the sequence would draw 40, but TORVA_VEN.PEDIDO.SEQUENCIAL_PEDIDO already holds numbers up to 40, both before and after. With 41 as the next number, that column passes.

Nothing outside changes. CheckSequences and SequenceColumns keep their signatures, and everything new sits in the anonymous namespace. The database code calls CheckSequences on an open session, and the tests expect it not to throw on a good database, so both keep working without being touched. No new include is needed either, because memory is already there for the statement guard and value.h comes in through the session header.

The existing no-throw test covers the paths for whichever backend it runs on. For a refactoring like this, the most useful things to pin down are the exact message for a next number equal to the stored maximum, a company that names an order sequence of its own, and a server sequence that has never been drawn from. The last one matters most, since it is the only case where the increment must not be added. It needs a server to run against, so whether the suite exercises it is something I still have to check.

@@ -31,9 +31,11 @@
   throw db::DbError(db::ora::kGeneric, "internal error code, arguments: [" + why + "]");
 }
 
-// One draw may number either column, so both are compared with the sequence; the companies' own
-// order sequences use the same pair.
-const std::vector<std::string> kOrderColumns = {"SEQUENCIAL_PEDIDO", "NUMERO_PEDIDO"};
+// What an order sequence numbers, be it the standard one or one that a company names in its
+// parameters. One draw may number either column, so both are compared with the sequence.
+NumberedColumns OrderSequence(const std::string& name) {
+  return {name, "TORVA_VEN.PEDIDO", {"SEQUENCIAL_PEDIDO", "NUMERO_PEDIDO"}};
+}
 
 // "TORVA_VEN.SQ_PEDIDO" as the server names it: "TORVA_VEN"."SQ_PEDIDO".
 std::string ServerName(const std::string& name) {
@@ -43,37 +45,41 @@
   return "\"" + name.substr(0, dot) + "\".\"" + name.substr(dot + 1) + "\"";
 }
 
-// Frees the result on every way out, including when Fail throws; PQclear accepts a null pointer.
-struct PgResult {
-  PGresult* r;
-  ~PgResult() { PQclear(r); }
-};
+// Frees the result on every way out, including when Fail throws. It moves but does not copy, so a
+// function can return it.
+using PgResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
-// The next number of every sequence of the system's schemas, by name; nothing is drawn.
-std::map<std::string, double> NextNumbers(db::Session& owner) {
+// The rows of a query in the server's own SQL; fails with the server's message.
+PgResult ServerRows(PGconn* c, const std::string& sql) {
+  PgResult rows(PQexec(c, sql.c_str()), PQclear);
+  if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) Fail(PQerrorMessage(c));
+  return rows;
+}
+
+// NextNumbers on a PostgreSQL server.
+std::map<std::string, double> ServerNextNumbers(PGconn* c) {
   std::map<std::string, double> out;
-  if (PGconn* c = db::PostgresConnection(owner)) {
-    PgResult names{PQexec(c, "SELECT schemaname || '.' || sequencename FROM pg_catalog.pg_sequences")};
-    if (PQresultStatus(names.r) != PGRES_TUPLES_OK) Fail(PQerrorMessage(c));
-    for (int i = 0; i < PQntuples(names.r); ++i) {
-      const std::string name = PQgetvalue(names.r, i, 0);
-      // Sequences of other schemas are left out, or CheckSequences would reject them as unknown.
-      if (!db::InSystemSchema(name)) continue;
-      const std::string server = ServerName(name);
-      // Selecting from a sequence reads its state without advancing it. Until the first draw
-      // last_value is itself the next number: a fresh sequence at 1 gives 1, while one called up
-      // to 40 with increment 1 gives 41.
-      PgResult at{
-          PQexec(c, ("SELECT CASE WHEN s.is_called THEN s.last_value + p.seqincrement ELSE s.last_value END"
-                     " FROM " +
-                     server + " s, pg_catalog.pg_sequence p WHERE p.seqrelid = '" + server + "'::regclass")
-                        .c_str())};
-      if (PQresultStatus(at.r) != PGRES_TUPLES_OK) Fail(PQerrorMessage(c));
-      out[name] = std::strtod(PQgetvalue(at.r, 0, 0), nullptr);
-    }
-    return out;
+  const PgResult names =
+      ServerRows(c, "SELECT schemaname || '.' || sequencename FROM pg_catalog.pg_sequences");
+  for (int i = 0; i < PQntuples(names.get()); ++i) {
+    const std::string name = PQgetvalue(names.get(), i, 0);
+    // Sequences of other schemas are left out, or CheckSequences would reject them as unknown.
+    if (!db::InSystemSchema(name)) continue;
+    const std::string server = ServerName(name);
+    // Selecting from a sequence reads its state without advancing it. Until the first draw
+    // last_value is itself the next number: a fresh sequence at 1 gives 1, while one called up
+    // to 40 with increment 1 gives 41.
+    const PgResult at = ServerRows(
+        c, "SELECT CASE WHEN s.is_called THEN s.last_value + p.seqincrement ELSE s.last_value END FROM " +
+               server + " s, pg_catalog.pg_sequence p WHERE p.seqrelid = '" + server + "'::regclass");
+    out[name] = std::strtod(PQgetvalue(at.get(), 0, 0), nullptr);
   }
-  sqlite3* db = db::SqliteConnection(owner);
+  return out;
+}
+
+// NextNumbers on the embedded engine.
+std::map<std::string, double> EmbeddedNextNumbers(sqlite3* db) {
+  std::map<std::string, double> out;
   sqlite3_stmt* st = nullptr;
   // LAST_NUMBER is the last one drawn, so the increment is added here too: 40 and 1 give 41.
   if (sqlite3_prepare_v2(db, "SELECT NAME, LAST_NUMBER + INCREMENT_BY FROM ORV_SEQUENCE", -1, &st, nullptr) !=
@@ -86,6 +92,12 @@
     if (db::InSystemSchema(name)) out[name] = sqlite3_column_double(st, 1);
   }
   return out;
+}
+
+// The next number of every sequence of the system's schemas, by name; nothing is drawn.
+std::map<std::string, double> NextNumbers(db::Session& owner) {
+  if (PGconn* c = db::PostgresConnection(owner)) return ServerNextNumbers(c);
+  return EmbeddedNextNumbers(db::SqliteConnection(owner));
 }
 
 // An empty table or a column of Nulls gives 0, which a sequence starting at 1 passes. Names cannot
@@ -112,7 +124,7 @@
       {"TORVA_FIN.SQ_CIDADE", "TORVA_FIN.CIDADE", {"ID_CIDADE"}},
       {"TORVA_MAT.SQ_INUTILIZACAO_NFE", "TORVA_MAT.INUTILIZACAO_NFE", {"ID_INUTILIZACAO_NFE"}},
       {"TORVA_MAT.SQ_INTEGRACAO_LOG", "TORVA_MAT.INTEGRACAO_LOG", {"ID_INTEGRACAO_LOG"}},
-      {"TORVA_VEN.SQ_PEDIDO", "TORVA_VEN.PEDIDO", kOrderColumns},
+      OrderSequence("TORVA_VEN.SQ_PEDIDO"),
       {"TORVA_VEN.SQ_ITEM_PEDIDO", "TORVA_VEN.ITEM_PEDIDO", {"SEQUENCIAL_ITEM_PEDIDO"}},
       {"TORVA_VEN.SQ_OCORRENCIA_PEDIDO", "TORVA_VEN.OCORRENCIA_PEDIDO", {"ID_OCORRENCIA_PEDIDO"}},
       {"TORVA_VEN.SQ_LIBERACAO_PRECO", "TORVA_VEN.LIBERACAO_PRECO", {"ID_LIBERACAO_PRECO"}},
@@ -154,7 +166,7 @@
     if (next.count(name) == 0)
       Fail("TORVA_VEN.PARAMETROS.SQ_PEDIDO names the sequence " + name + ", which is not there");
     // A company may name the standard order sequence itself; it is then merely checked twice.
-    checked.push_back({name, "TORVA_VEN.PEDIDO", kOrderColumns});
+    checked.push_back(OrderSequence(name));
   }
   // Catches a sequence added to the database but not to the list, whose numbers would otherwise go
   // unchecked.
@@ -172,9 +184,9 @@
       // Equal is not enough: with 40 stored, a next number of 40 would be drawn as a duplicate,
       // while 41 passes.
       if (at->second > highest) continue;
-      Fail("the sequence " + n.sequence + " would draw " + db::CellText(db::Value::Float(at->second)) +
-           ", but " + n.table + "." + column + " already holds numbers up to " +
-           db::CellText(db::Value::Float(highest)) + ": start it past them");
+      Fail("the sequence " + n.sequence + " would draw " + db::NumberToText(at->second) + ", but " +
+           n.table + "." + column + " already holds numbers up to " + db::NumberToText(highest) +
+           ": start it past them");
     }
   }
 }
